`PrivateKey::Sign` and `PublicKey::VerifySignature` offer no way to choose PSS padding for an ordinary RSA key. The only choice is the digest, so a peer that requires RSA-PSS, as TLS 1.3 does for its handshake signatures, cannot be served with these keys.

Please let `digest_name` ask for it with a `PSS-` prefix, as in `PSS-SHA256` or `PSS-SHA384`, for signing and verifying alike, with a salt as long as the digest. An unknown digest after the prefix is still an error, which names just that digest. Names without the prefix and keys other than RSA should behave as they do today.

`Sign` and `VerifySignature` have the same shape. Each passes the key and `digest_name` to `digestFor`, creates an `MdCtxHandle`, and initialises it with the resulting digest. Both init calls pass null for the `EVP_PKEY_CTX` output parameter, so nothing is configured beyond the digest. The padding is therefore whatever OpenSSL picks for the key, and for a plain RSA key that is PKCS #1 v1.5, which is also what the header documents.

That leaves a gap for RSA. Callers can already choose a digest by name, but they have no means of choosing the padding, even though the same RSA key is capable of both. The need is real in a library that sits beneath TLS code, because TLS 1.3 accepts only PSS for RSA handshake signatures.

The public signatures have to stay as they are, since other code calls both methods with one or two arguments plus the optional name. `digest_name` is the one free-form input that reaches both methods, so I extend what it can say. A `PSS-` prefix is safe to claim: today such a name goes whole to `EVP_get_digestbyname`, which knows no digest of that kind, so no working caller can depend on it. A separate parameter would read more explicitly, but it would mean changing the class declaration as well.

I leave `digestFor` alone and put a small `schemeFor` in front of it, which returns the digest together with a `pss` flag. Signing and verifying must interpret a name identically, otherwise a key could produce signatures that its own public half rejects, so one function reads the name for both. The padding itself goes through a second helper, `setPadding`, which runs after the init call on the `EVP_PKEY_CTX` that the init call hands out. That context belongs to the digest context, so it must not be freed separately. If setting the padding fails, the method returns the same `OpenSSLError` as a failed init.

The salt length needs an explicit choice. OpenSSL's own default when signing is, as far as I know, the largest salt that fits, and many verifiers reject that. I set `RSA_PSS_SALTLEN_DIGEST` on both sides, which gives 32 bytes for SHA-256 and 48 for SHA-384 and matches what TLS 1.3 prescribes. The consequence is that a PSS signature made elsewhere with a different salt length does not verify here. I prefer that strictness to accepting any length, because the name then describes exactly one scheme. The MGF1 digest follows the signing digest by default, so it needs no call.

Take a 2048-bit RSA key and `Sign("message", "PSS-SHA256")`. Under the present lines the whole string is looked up as a digest, the lookup gives null, and the caller gets `unknown digest "PSS-SHA256"`. With the new code the prefix is removed, `SHA256` is looked up, the padding is set to PSS, and the result is a 256-byte signature. With `PSS-FOO` the call still fails, but the message now says `unknown digest "FOO"`, because `digestFor` receives only the part after the prefix.

The prefix is recognised only for the base ids `EVP_PKEY_RSA` and `EVP_PKEY_RSA_PSS`. For a P-256 key, `PSS-SHA256` still reaches `digestFor` whole and fails as an unknown digest, exactly as now. The same happens for an RSA key given the bare name `PSS-`, because I require something after the prefix; otherwise the empty remainder would probably be taken as a request for the default digest. Names without the prefix leave `pss` false, and `setPadding` then returns without touching the context.

A test should sign with `PSS-SHA256` and `PSS-SHA384` on an RSA key and verify with the same name, then check that verifying that signature with plain `SHA256`, or with no name, fails. It should not compare signature bytes, since PSS is randomised and two signatures over the same data differ. It should also pin the failures for `PSS-FOO`, for bare `PSS-`, and for an ECDSA key. Beyond the code, the opening comment that says both sides go through `digestFor` has to name the new function and mention padding, and the RSA calls warrant including `openssl/rsa.h` directly.

@@ -2,7 +2,7 @@
  * Implements counted sharing of OpenSSL keys and the operations on them: describing, generating,
  * signing, verifying and encoding the public half. KeyRef owns one reference to an EVP_PKEY, and
  * copies, Share and Public add references instead of duplicating key material. Signing and
- * verifying both go through digestFor, so the two sides agree on the digest for the same key and
+ * verifying both go through schemeFor, so they agree on digest and padding for the same key and
  * name. An empty key is a valid state that the methods answer with a neutral value or an Error.
  */
 #include "lib/crypto/keys.h"
@@ -10,6 +10,7 @@
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include "lib/base/format.h"
@@ -161,15 +162,49 @@
   return md;
 }
 
+// Starts a digest name that asks an RSA key for PSS padding, as in "PSS-SHA384".
+constexpr std::string_view kPssPrefix = "PSS-";
+
+// How a key signs: the digest, and whether PSS padding is set instead of the key's default.
+struct SignatureScheme {
+  const EVP_MD* md = nullptr;
+  bool pss = false;
+};
+
+// Only RSA keys know the prefix. For other keys, or with no digest after it, the whole name goes to
+// digestFor, which rejects it.
+Result<SignatureScheme> schemeFor(EVP_PKEY* pkey, std::string_view digest_name) {
+  SignatureScheme scheme;
+  const int id = EVP_PKEY_get_base_id(pkey);
+  if ((id == EVP_PKEY_RSA || id == EVP_PKEY_RSA_PSS) && digest_name.starts_with(kPssPrefix) &&
+      digest_name.size() > kPssPrefix.size()) {
+    scheme.pss = true;
+    digest_name.remove_prefix(kPssPrefix.size());
+  }
+  auto md = digestFor(pkey, digest_name);
+  if (!md.ok()) return md.error();
+  scheme.md = *md;
+  return scheme;
+}
+
+// Applies the scheme's padding after the init call. The salt is as long as the digest, which is
+// what TLS 1.3 prescribes; OpenSSL's default would be longer.
+bool setPadding(EVP_PKEY_CTX* pctx, const SignatureScheme& scheme) {
+  if (!scheme.pss) return true;
+  return EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1 &&
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) == 1;
+}
+
 }  // namespace
 
 Error PublicKey::VerifySignature(std::string_view data, std::string_view signature,
                                  std::string_view digest_name) const {
   if (!pkey_) return Error("verifying signature: no key");
-  auto md = digestFor(pkey_, digest_name);
-  if (!md.ok()) return md.error();
+  auto scheme = schemeFor(pkey_, digest_name);
+  if (!scheme.ok()) return scheme.error();
   MdCtxHandle ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, *md, nullptr, pkey_) != 1)
+  EVP_PKEY_CTX* pctx = nullptr;  // Owned by ctx.
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), &pctx, scheme->md, nullptr, pkey_) != 1 || !setPadding(pctx, *scheme))
     return OpenSSLError("verifying signature");
   // The one-shot call is required for Ed25519, which has no update and final steps.
   const int ok = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
@@ -191,10 +226,12 @@
 
 Result<std::string> PrivateKey::Sign(std::string_view data, std::string_view digest_name) const {
   if (!pkey_) return Error("signing: no key");
-  auto md = digestFor(pkey_, digest_name);
-  if (!md.ok()) return md.error();
+  auto scheme = schemeFor(pkey_, digest_name);
+  if (!scheme.ok()) return scheme.error();
   MdCtxHandle ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, *md, nullptr, pkey_) != 1) return OpenSSLError("signing");
+  EVP_PKEY_CTX* pctx = nullptr;  // Owned by ctx.
+  if (!ctx || EVP_DigestSignInit(ctx.get(), &pctx, scheme->md, nullptr, pkey_) != 1 || !setPadding(pctx, *scheme))
+    return OpenSSLError("signing");
   size_t len = 0;
   const auto* in = reinterpret_cast<const unsigned char*>(data.data());
   // With no output buffer, this call only reports the largest size the signature can have.
